The test of the desktop program items configures and chooses only the calculator, so a notepad item that started the wrong program would go unnoticed there. Cover the notepad item too: its configured program and argument, and the message when that program cannot start.

The test writes a single setting, "Calculadora", to the "programas" section and then runs executaritem only for "calculadora", once with a starter that succeeds and once with one that fails. The menu also has a "blocodenotas" item, whose program comes from the key "BlocoDeNotas" in the same section. If that item read the calculator's key, or started nothing, the checks here would still pass.

I add the second setting to the same ini file instead of writing a separate test. With both keys present, the two items have to be told apart: "galculator" belongs to one and "gedit" to the other, so mixed-up keys give a visibly wrong name. Checking comandoDoPrograma directly with the notepad key would be simpler, but it would not show which key the menu item passes on. Going through executaritem does show that.

With the present lines, choosing "calculadora" records "galculator" with the arguments "--modo" and "cientifica basica", and nothing is recorded for the notepad. With the setting "gedit --new-window", choosing "blocodenotas" must record "gedit" and the one argument "--new-window". I empty iniciados before that choice, so the size check of 1 also catches an item that starts two programs. The existing check that there are no messages then follows both successful starts and covers them together.

For the failure, the starter that returns false is already installed when the calculator's message is compared. I clear mensagens after that comparison and choose the notepad, which must give exactly "Não Foi Possível Iniciar o Programa gedit", without "--new-window". Without the clear, the list would still hold the galculator message and the comparison would fail. The former starter must go back only after this last choice, so the new check stands before definirIniciadorDePrograma(anterior). The calculator's own checks keep their values, and the program itself needs no change.

@@ -640,6 +640,8 @@
         // The quotes hold two words together: the line must split into the program galculator and
         // two arguments, --modo and "cientifica basica" without its quotes.
         ini.setValue("programas", "Calculadora", "galculator --modo \"cientifica basica\"");
+        // Another program under the other key, so that an item reading the wrong key is noticed.
+        ini.setValue("programas", "BlocoDeNotas", "gedit --new-window");
         ini.save();
     }
     QList<QPair<QString, QStringList>> iniciados;
@@ -656,6 +658,14 @@
     ASSERT_EQ(iniciados.size(), 1);
     EXPECT_EQ(iniciados[0].first, "galculator");
     EXPECT_EQ(iniciados[0].second, QStringList({"--modo", "cientifica basica"}));
+
+    // The notepad item starts the program of its own key, and that one alone.
+    iniciados.clear();
+    executaritem("blocodenotas", janelaDoMenu);
+    ASSERT_EQ(iniciados.size(), 1);
+    EXPECT_EQ(iniciados[0].first, "gedit");
+    EXPECT_EQ(iniciados[0].second, QStringList{"--new-window"});
+    // Neither start had anything to tell the user.
     EXPECT_TRUE(mensagens.texts().isEmpty());
 
     // A program that cannot start is said so.
@@ -663,6 +673,11 @@
     executaritem("calculadora", janelaDoMenu);
     // The message names the program alone, without the arguments from the setting.
     EXPECT_EQ(mensagens.texts(), QStringList{"Não Foi Possível Iniciar o Programa galculator"});
+    // The notepad's failure names the notepad's program. The list is emptied first, since it still
+    // holds the calculator's message.
+    mensagens.clear();
+    executaritem("blocodenotas", janelaDoMenu);
+    EXPECT_EQ(mensagens.texts(), QStringList{"Não Foi Possível Iniciar o Programa gedit"});
     definirIniciadorDePrograma(anterior);
 }
 
